The step search in the rounding-case finder prints inputs that cannot always reveal the fault they are meant for. It only checks that the first step comes out different without the halfway correction. A later step can round both orbits to the same single again, and after a longer warm-up the result is then identical with or without the correction. Step rows should be printed only when the wrong orbit stays different from the right one for at least 1000 warm-up steps. Each step row should also end with the number of steps for which the orbits were seen to differ.

The step search looks for a rate a and a start x where the double product hi lies halfway between two singles and the residual lo is large enough to matter. Its last filter compares literal_step(a, x) with static_cast<float>(hi) and drops the candidate when they are equal, because such an input "would not show the fault". Everything that passes is printed. So the filter proves that the first step differs, and nothing more.

That is not enough for the purpose in the header comment, which says the fault is seen on the first warm-up step of sequence "A". A warm-up step only reaches the result through the orbit that follows it. If the wrong orbit and the right orbit later round to the same single, they are equal from there on, since both apply the same map with the same rate. When that happens before the warm-up ends, the measured steps are identical and a missing correction goes unnoticed.

The comment beside the rate distribution assumes this cannot happen: chaotic rates, "so that a step one unit off changes the whole orbit after it". That holds for the map on average, but not at every point. The slope of a * x * (1 - x) is a * (1 - 2 * x), which goes to zero at x = 1/2. Two neighbouring singles in that region are squeezed together, and their images often round to the same value.

A concrete case makes this plain. Take a as the single nearest 3.95 and suppose the first step gives hi = 0.5 + 2^-25 with a positive lo that is large enough. The shortcut rounds the tie to the even single, 0.5, while the extended route gives 0.5 + 2^-24. The present filter sees two different values and prints the row. On the next step the first orbit gives a / 4 exactly, and the second gives a / 4 minus a * 2^-48. Singles in that range are 2^-24 apart, so the second value also rounds to a / 4. The fault has lived for one step.

Contrast that with a first step near 0.9 at the same rate. The slope there is about -3.16 and neighbouring singles are 2^-24 apart, while the images near 0.356 lie where singles are 2^-25 apart. The two images are therefore about six units apart and remain distinct. Whether they stay distinct over many more steps cannot be read off the slope, so the search has to follow them.

I could narrow the filter by rejecting first steps close to 1/2. That would be cheap, but it is the wrong criterion. The orbits can just as well meet on the second or third step, when they are still only a few units apart, and a band around 1/2 would also discard inputs that happen to survive. Iterating both orbits answers the actual question directly, and literal_step already provides the map.

So I add steps_apart, which takes the right and the wrong value after the first step and advances both with literal_step until they are equal or a limit is reached. It returns the number of steps, counting the faulty one, after which the orbits differ. Equal inputs give 0, so the old comparison is covered by the same call. The case around 0.5 above gives 1. Stopping at the first equality is sound because equal values under the same rate stay equal.

Using literal_step for the wrong orbit as well means that only the first step carries the fault. An engine without the correction could in principle hit a second halfway step later, but matching the 29 dropped bits is so rare that modelling it would add nothing useful. It would also spoil the argument that orbits which have met stay together.

Two constants control the check. A row needs at least 1000 steps apart, which is probably more than the warm-up of a small test needs, though the warm-up lengths in the test table still have to be checked against it. Following stops at 100000 steps, because two orbits can settle on different cycles, or on one cycle out of phase, and never meet. A printed count of 100000 therefore means "at least that many". The count is appended to the end of the step row, so the a and x0 fields keep their place and format, and whoever copies a row can see how long a warm-up it supports.

The cost is small where it falls. The new work runs only for candidates that have passed the halfway and residual tests, and those are very rare among the random draws. More candidates are rejected than before, so finding the wanted number of rows takes more draws, and the fixed seed can yield different step rows. The derivative search needs no such check, because a wrong derivative is not fed back into the orbit.

If I pin anything down in a test, it is that a copied row is used with a warm-up no longer than its printed count, and that the result changes when the correction is disabled. For the helper itself, the pair 0.5 and 0.5 + 2^-24 at a rate near 3.95 must give 1, and two equal values must give 0. The header comment and the comment on the rates also need to change, since both currently suggest that a wrong first step is sufficient.

@@ -4,6 +4,11 @@
 //
 //   step:       S((a * x) * (1 - x)) halfway between singles in double, with a residual past half
 //               a 64-bit unit: seen on the first warm-up step of sequence "A" from x0 = x.
+//               The wrong step is one single off, and a later step can round both orbits to the
+//               same value again, after which nothing shows the fault. So both are followed, and
+//               a row is printed only if they stay apart long enough. It ends with the number of
+//               warm-up steps after which they were seen to differ: a test that uses the row
+//               must not warm up for longer than that.
 //   derivative: S(a - (2 * a) * x) likewise; x must be small for the residual to reach that far.
 //               It is seen on the first measured step of "AB" from x0 = x when a and b make
 //               x -> y -> x an exact cycle of the single-precision map, so the warm-up keeps x.
@@ -17,6 +22,12 @@
 
 namespace {
 
+// The warm-up steps, the faulty one included, that a step case must keep its orbits apart for.
+constexpr int kFewestStepsApart = 1000;
+
+// Where following the orbits ends: on different cycles, or out of phase on one, they never meet.
+constexpr int kMostStepsFollowed = 100000;
+
 float literal_step(float r, float x) {
   const long double rl = r;
   const long double xl = x;
@@ -28,6 +39,19 @@
   return static_cast<float>(rl - (2.0L * rl) * static_cast<long double>(x));
 }
 
+// The number of steps after which the orbits of rate a differ, when the first step gave `right`
+// in one and `wrong` in the other. That step counts, so equal values give 0. Orbits that have
+// met stay together, so the first meeting settles it; kMostStepsFollowed means at least that many.
+int steps_apart(float a, float right, float wrong) {
+  int steps = 0;
+  while (right != wrong && steps < kMostStepsFollowed) {
+    ++steps;
+    right = literal_step(a, right);
+    wrong = literal_step(a, wrong);
+  }
+  return steps;
+}
+
 bool residual_moves_it(double hi, double lo) {
   int exponent = 0;
   std::frexp(hi, &exponent);
@@ -35,7 +59,8 @@
 }
 
 void find_step_cases(std::mt19937_64& rng, int wanted) {
-  // Chaotic rates, so that a step one unit off changes the whole orbit after it.
+  // Chaotic rates, so that orbits one unit apart tend to separate. They can still meet again,
+  // mostly where the map is flat, around x = 1/2; steps_apart finds those.
   std::uniform_real_distribution<float> rate(3.9f, 4.0f);
   std::uniform_real_distribution<float> start(0.01f, 0.99f);
   for (int found = 0; found < wanted;) {
@@ -47,8 +72,11 @@
     if (!lies_halfway_between_singles(hi)) continue;
     const double lo = std::fma(p, q, -hi);
     if (lo == 0.0 || !residual_moves_it(hi, lo)) continue;
-    if (literal_step(a, x) == static_cast<float>(hi)) continue;  // would not show the fault
-    std::printf("step: a = %a, x0 = %a\n", a, x);
+    const float right = literal_step(a, x);
+    const float wrong = static_cast<float>(hi);
+    const int apart = steps_apart(a, right, wrong);
+    if (apart < kFewestStepsApart) continue;  // would not show the fault, or not for long
+    std::printf("step: a = %a, x0 = %a, apart for %d steps\n", a, x, apart);
     std::fflush(stdout);
     ++found;
   }
